When several copies of an EventSender send at the same moment, the work card, the shown text and the stream can each take the events in a different order. If a Delta and a Replace cross, shown_text() can then return an answer that differs from what the stream's reader puts together. Concurrent sends should reach the card, the shown text and the queue in one common order. What a single sender delivers should stay as it is, including that the card and the shown text keep up after the receiver is gone.

EventSender::send does three things in a row: it records the event in the group's work card, it updates the shown text through show, and it pushes the event onto the channel's queue. Each of the last two steps takes its own mutex and releases it before send goes on. show locks shown_mutex for its own body, and the queueing part locks the mutex of ChannelState only after show has returned. Nothing holds the three steps together.

With one sender this does no harm, because its calls run one after the other. The sender is built to be copied, though, and the copies share a single Group, so two threads can be inside send at once. The first thread can update the shown text, lose the processor before it queues, and let the second thread run through all of send. The shown text then has the first event ahead of the second, while the queue has them the other way round.

Take a run whose shown text is "Hel", with the same text already read from the stream. Thread A sends Delta "lo" and thread B sends Replace "Hi". Under the present code A can update the text to "Hello", then B sets it to "Hi" and queues its Replace, and finally A queues its Delta. shown_text() returns "Hi", but a reader that applies the same two rules to the stream ends with "Hilo". Each structure is intact by itself, and yet they disagree for good, or at least until another Replace arrives.

This matters because the shown text is meant to be the answer as the page shows it, and the card is what remains of the run's work. The program has more than one origin for events: the jobs code sends Status events and the approvals code sends Approval events through a sender of their own. Those two kinds do not change the shown text, so the visible clash needs concurrent Delta or Replace events. The channel allows any number of senders, however, and it should not rely on which kinds happen to cross.

The cure is to make a send one step as far as other senders can tell. I want a single mutex in Group that is held from recording the event until it is in the queue. The present shown_mutex already sits in the right object, so I widen its job and call it send_mutex, because it no longer guards the string alone. show then takes no lock of its own and relies on its caller holding send_mutex. shown_text() locks the same mutex, so it still reads a complete string.

I also consider holding the state mutex for the whole send, which would need one lock fewer. The receiver locks that mutex in next(), and so does every wait that checks ready(). It would then have to wait while the card turns an event into its own form, and while shown_text() copies a long answer. With a separate send_mutex only senders and readers of the shown text wait for each other, and the receiver is held up just for the short queue operation.

Two nested mutexes need a fixed order. Group::send takes send_mutex first and the state mutex inside push. The other operations on ChannelState lock only the state mutex, or run with it already held, and they never reach back to the group. No path therefore takes the two in the opposite order. WorkCard has a mutex of its own, which record probably holds just for its own work, so it nests inside send_mutex without a cycle.

The waiters need care. Today send takes them under the state mutex and resumes them after unlocking, and the destructor of Group does the same by hand. With an outer mutex in play, a helper that resumed waiters itself would do so while send_mutex is still held. I therefore let push return the taken waiters, and Group::send resumes them after it has unlocked send_mutex. close_senders returns them in the same way, and both are marked nodiscard, since a forgotten result would leave the receiver parked.

This is also the moment to give ChannelState its own operations. At present send, the destructor of Group, the destructor of EventReceiver and next() each reach into the queue and the flags and repeat the locking. Once the order of locks carries meaning, I prefer to have those transitions in one place: push, pop, close_senders and close_receiver. The members mutex, waiters and ready() stay accessible under their present names, because wait_until_ready uses them through the shared state.

A send after the receiver is gone keeps its present meaning. Today the early return comes after the card and the shown text have been updated, and the event itself is dropped. In the new form push returns an empty set of waiters when receiver_gone is set, and recording has already happened by then. For example, if the shown text is "Hi" and a Delta "!" is sent after the receiver has been destroyed, shown_text() gives "Hi!" both now and afterwards, and the queue stays empty.

next() becomes shorter without changing its results. It checks ready() under the lock and returns pop() when that holds. ready() is true when something is queued or when the senders are gone. A non-empty queue therefore always yields its front event first, and an empty one reaches pop() only when senders_gone is set, where the result is nullopt. With one Delta left in the queue and all senders gone, the first call returns that Delta and the second returns nullopt, just as the two separate checks do today.

When the receiver goes away, its destructor clears the queue while it holds the state mutex, and a backlog may contain many events with long texts. A sender blocked in push would now also hold send_mutex, so everybody waiting for shown_text() would be delayed with it. close_receiver swaps the queue into a local deque that is declared before the lock, so the events are freed after the mutex is released. The check for a moved-from receiver has to remain, because such a receiver has no state to close.

What a caller can notice is small. shown_text() may wait for a send that is still recording or queueing, where today it waits only for the text update. In return, a text that already contains an event implies that this event has been queued, or dropped because the receiver is gone. Which of two concurrent senders goes first stays open, and I do not try to settle it, since only agreement between the three places is needed. In the example above both views end as "Hi" if A goes first, or both as "Hilo" if B does.

A test should start several threads that each send many Delta events and a few Replace events through copies of one sender, then drain the receiver, apply the two rules to what it reads, and compare the result with shown_text(). Such a test can pass by luck under the present code, so it needs enough rounds to make a crossing likely, but it must always pass under the new code. Two deterministic cases belong beside it: queued events come out before nullopt once the senders are gone, and sends after the receiver is gone still update the card and the text. The comment at the top must also change, because it describes recording and queueing as separate steps and speaks of a single mutex.

@@ -1,10 +1,11 @@
 /*
  * Converts turn events to JSON and implements the run's channel, whose state is shared by one
- * sender group and one receiver. Every send first records the event in the group's work card and
- * shown text, so those stay current even after the receiver is gone, then queues it. The receiver
+ * sender group and one receiver. Every send records the event in the group's work card and shown
+ * text and then queues it, all under the group's send mutex, so the three take concurrent sends in
+ * the same order. The card and the text stay current even after the receiver is gone. The receiver
  * pops under the state mutex and otherwise waits until the queue is non-empty or every sender is
- * gone; the group's destructor marks the senders gone and wakes it. Waiters are resumed only after
- * the mutex is released.
+ * gone; the group's destructor marks the senders gone and wakes it. The send mutex is always taken
+ * before the state mutex, and waiters are resumed only after both are released.
  */
 #include "jobs/events.hpp"
 
@@ -77,59 +78,85 @@
   detail::Waiters waiters;
   // What the receiver waits for: something queued, or no sender left to queue more.
   bool ready() const { return !queue.empty() || senders_gone; }
+
+  // Queues the event, or drops it once the receiver is gone. The caller resumes the returned
+  // waiters after it has released its own locks.
+  [[nodiscard]] detail::Taken push(TurnEvent event) {
+    std::lock_guard lock(mutex);
+    if (receiver_gone) return {};
+    queue.push_back(std::move(event));
+    return waiters.take_all();
+  }
+
+  // Takes the oldest event, or gives nullopt if the queue is empty. The caller holds the mutex.
+  std::optional<TurnEvent> pop() {
+    if (queue.empty()) return std::nullopt;
+    std::optional<TurnEvent> event(std::move(queue.front()));
+    queue.pop_front();
+    return event;
+  }
+
+  // Marks the senders gone. The caller resumes the returned waiters.
+  [[nodiscard]] detail::Taken close_senders() {
+    std::lock_guard lock(mutex);
+    senders_gone = true;
+    return waiters.take_all();
+  }
+
+  // Drops what is queued, and the flag makes every later push drop its event.
+  void close_receiver() {
+    // Declared before the lock, so the events are freed after the mutex is released.
+    std::deque<TurnEvent> dropped;
+    std::lock_guard lock(mutex);
+    receiver_gone = true;
+    dropped.swap(queue);
+  }
 };
 
 // Shared by every copy of a sender; its end closes the channel.
 struct EventSender::Group {
   std::shared_ptr<ChannelState> state;
   WorkCard card;
-  std::mutex shown_mutex;
+  // Held from recording an event until it is queued, so that the card, the shown text and the
+  // queue agree on the order of concurrent sends. It also guards `shown`.
+  std::mutex send_mutex;
   std::string shown;
 
   // Delta appends and Replace resets, e.g. "Hel" then "lo" then Replace "Hi" leaves "Hi".
+  // The caller holds send_mutex.
   void show(const TurnEvent& event) {
-    std::lock_guard lock(shown_mutex);
     if (const auto* delta = std::get_if<TurnEvent::Delta>(&event.value)) shown += delta->text;
     if (const auto* replace = std::get_if<TurnEvent::Replace>(&event.value)) shown = replace->text;
   }
-  // Runs when the last EventSender copy drops the group; waking the receiver lets next() drain the
-  // queue and then return nullopt.
-  ~Group() {
-    std::unique_lock lock(state->mutex);
-    state->senders_gone = true;
-    auto taken = state->waiters.take_all();
+  // One step as other senders see it. Without a receiver the event is dropped by push(), but the
+  // work card and the shown text have taken it by then.
+  void send(TurnEvent event) {
+    std::unique_lock lock(send_mutex);
+    card.record(event);
+    show(event);
+    auto taken = state->push(std::move(event));
     lock.unlock();
     detail::resume(std::move(taken));
   }
+  // Runs when the last EventSender copy drops the group; waking the receiver lets next() drain the
+  // queue and then return nullopt.
+  ~Group() { detail::resume(state->close_senders()); }
 };
 
 void EventSender::send(TurnEvent event) const {
-  group_->card.record(event);
-  group_->show(event);
-  auto& state = *group_->state;
-  std::unique_lock lock(state.mutex);
-  // The event is dropped here, but the work card and shown text were already updated above.
-  if (state.receiver_gone) return;
-  state.queue.push_back(std::move(event));
-  auto taken = state.waiters.take_all();
-  lock.unlock();
-  detail::resume(std::move(taken));
+  group_->send(std::move(event));
 }
 
 boost::json::object EventSender::work_card() const { return group_->card.json(); }
 
 std::string EventSender::shown_text() const {
-  std::lock_guard lock(group_->shown_mutex);
+  std::lock_guard lock(group_->send_mutex);
   return group_->shown;
 }
 
 EventReceiver::~EventReceiver() {
   // A moved-from receiver has no state.
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_gone = true;
-  // Clearing frees what was queued, and the flag makes every later send drop its event.
-  state_->queue.clear();
+  if (state_) state_->close_receiver();
 }
 
 boost::asio::awaitable<std::optional<TurnEvent>> EventReceiver::next() {
@@ -138,12 +165,8 @@
   while (true) {
     {
       std::lock_guard lock(state_->mutex);
-      if (!state_->queue.empty()) {
-        auto event = std::move(state_->queue.front());
-        state_->queue.pop_front();
-        co_return event;
-      }
-      if (state_->senders_gone) co_return std::nullopt;
+      // Ready with an empty queue means that every sender is gone; pop() then gives nullopt.
+      if (state_->ready()) co_return state_->pop();
     }
     co_await detail::wait_until_ready(state_);
   }
